A label set to Shrink picks its font size badly. The height it tests against the box counts line spacing below the last line, which PrintedSize leaves out, so text that would fit at full size is drawn smaller, and negative spacing lets text through that is too tall. When text cannot fit at all, the final size falls just under the promised quarter and the line widths belong to a larger size, so centred text sits off centre. Shrink should judge the printed extent, stop at a quarter, and report and align by the size it draws.

The Shrink case of EnsureLayout tries the full font size first, breaks the text into lines, and goes down in steps of 4 % of mFontSize until the wrapped text fits the box. Two parts of that loop disagree with the code that follows it. One is the height it compares with box.y, and the other is the way it gives up when no size fits. The second leads to a label whose drawn size, reported size and line widths do not belong together.

The height test uses LineHeight(size) times the number of lines. LineHeight is a baseline-to-baseline distance: it includes the font's line gap and the extra share set by mLineSpacing. After the switch, textH is computed differently, as one ascent plus descent and a line height for each line after the first, and its comment says that no gap is counted below the last line. So the loop rejects sizes at which the printed text would fit, and the excess it counts is exactly the spacing below the last line.

Take a font whose ascent plus descent is 80 raster pixels with no line gap, a font size of 40, a line spacing of 0.25 and one line in a box 40 high and wide enough. LineHeight(40) is 50, so the present test sees 50 against 40.01 and shrinks. It stops at the fifth step, at size 32, where 32 times 1.25 is 40. The printed height at size 40 would have been 40, which already fits. Under the new test the extent at size 40 is 40 high, so the loop ends on its first pass and the label keeps its full size.

The exit for text that never fits has a separate fault. The loop assigns the next size and then breaks if that size is below a quarter of mFontSize, without calling BreakLines for it. With a font size of 40, the last size that is broken into lines is 11.2, and the next one, 9.6, is below 10, so the loop leaves with size at 9.6 and mLines still measured at 11.2. The step >= 40 guard plays no part here, because the quarter check ends the loop at step 18.

The consequence shows in alignment. Suppose one of those lines has glyph advances adding up to 500 raster pixels. Its stored width is 70, from 11.2 over 80, but the glyphs are placed with k from 9.6 and travel only 60. If the line is centred by its width it starts 35 left of the centre and ends 25 right of it, so it sits 5 units too far left. If that line is the widest, mPrinted.x also says 70. With the new loop the final size is 10, BreakLines runs at 10, and the same 500 pixels give a width of 62.5 both in the line and on screen, provided the line breaks stay the same.

I want one definition of the extent, used by the loop and by mPrinted alike. A small lambda in EnsureLayout does this: it takes a font size and returns the widest line and the height of the current mLines. I could instead correct only the formula inside the loop, but then two copies of the same rule would remain, and their drifting apart is what causes the first fault. A member function would need a declaration in the class, and nothing outside EnsureLayout needs this measurement, so the lambda is enough.

For the floor, I clamp the next size with std::max to a quarter of mFontSize and test for the floor only after BreakLines and the fit check. Both exits then come directly after the lines have been broken at the current size, so mLines always belongs to size. Simply calling BreakLines once more after the old break would make the widths right, but it would leave the size at 24 % when the comment promises a quarter. The sizes from full down to 28 % are computed by the same expression as today, and a quarter follows them.

Without the step limit, termination rests on the floor check, so I write it as !(size > smallest). A zero font size leaves at once, and so does a size that is not a number, for which size <= smallest would be false for ever. The ordinary case reaches the floor after 19 reductions. Clamp, Resize and Wrap keep their own BreakLines calls, and their printed extent follows the same formula as before, merely moved into the lambda.

Callers can notice the difference in Shrink labels. Those with positive line spacing or a font line gap may be drawn larger than now, though still within the box by the printed height. A negative spacing works the other way: today the test underestimates the height and accepts text that is too tall, and the new one shrinks it further. The game-over view reads PrintedSize().x to place something beside a score, so a width that matches the drawn glyphs matters beyond the label itself.

A test should pin down both faults. One case is a single line with positive line spacing in a box exactly as high as its font size and wide enough, which should keep PrintedFontSize equal to FontSize. The other is a long text in a tiny box, where PrintedFontSize should be a quarter of FontSize and PrintedSize().x should match MeasureWidth at that printed size. The second comparison is simplest with text that gives a single line, for instance in a wide box that is far too low.

@@ -3,8 +3,9 @@
  * underneath. Setters only mark the layout dirty; EnsureLayout does the work when a drawing or a
  * measurement asks for it. It decodes the text to codepoints, has BreakLines cut them into ranges,
  * settles the font size and printed size, then places one quad per visible glyph. Lines index into
- * the codepoints, so both have to be rebuilt together. Glyph metrics are scaled by k, the font
- * size over the atlas glyph size.
+ * the codepoints, so both have to be rebuilt together, and their widths hold for one font size, so
+ * another size needs BreakLines again. Glyph metrics are scaled by k, the font size over the atlas
+ * glyph size.
  */
 #include "engine/widgets/ui_label.h"
 
@@ -14,6 +15,11 @@
 namespace engine {
 
 namespace {
+
+// Overflow::Shrink goes down by this share of the font size at a time, and no further than the
+// smallest share.
+constexpr float kShrinkStep = 0.04f;
+constexpr float kShrinkSmallest = 0.25f;
 
 // Appends the codepoints of UTF-8 text; a malformed byte becomes '?'.
 void DecodeUtf8(std::string_view s, std::vector<char32_t>& out) {
@@ -75,6 +81,8 @@
     MarkLookChanged();
 }
 
+// From one baseline to the next, spacing included. A text of n lines is less than n of these high
+// when there is a gap, as none follows its last line.
 float UILabel::LineHeight(float fontSize) const {
     const UIFont& f = UIAtlas::Shared().Font(mStyle);
     const float k = fontSize / UIAtlas::kGlyphPixels;
@@ -160,6 +168,18 @@
 
     float size = mFontSize;
     const glm::vec2 box = Size();
+    // The extent of mLines, which must have been broken at this same font size. Shrinking and the
+    // printed size both go by it, so a text is judged by the room it really takes.
+    auto extent = [&](float fontSize) {
+        if (mLines.empty()) return glm::vec2(0.0f);
+        float widest = 0.0f;
+        for (const Line& l : mLines) widest = std::max(widest, l.width);
+        // Three lines are one ascent plus descent and two line heights, so no gap is counted below
+        // the last line.
+        const float first = (font.Ascent() + font.Descent()) * (fontSize / UIAtlas::kGlyphPixels);
+        const float further = LineHeight(fontSize) * static_cast<float>(mLines.size() - 1);
+        return glm::vec2(widest, first + further);
+    };
     switch (mOverflow) {
         case Overflow::Clamp:
             BreakLines(size, box.x, false);
@@ -170,34 +190,30 @@
         case Overflow::Wrap:
             BreakLines(size, box.x, true);
             break;
-        case Overflow::Shrink:
+        case Overflow::Shrink: {
             // Smaller sizes in steps of 4 %, down to a quarter, until the wrapped text fits.
-            for (int step = 0;; ++step) {
+            const float smallest = mFontSize * kShrinkSmallest;
+            for (int step = 1;; ++step) {
                 BreakLines(size, box.x, true);
-                float widest = 0.0f;
-                // Wrapping already keeps lines within the width, so this exceeds the box only when
+                // Wrapping already keeps lines within the width, so they exceed the box only when
                 // a single glyph is wider than it.
-                for (const Line& l : mLines) widest = std::max(widest, l.width);
-                const float tall = LineHeight(size) * static_cast<float>(mLines.size());
-                if ((widest <= box.x && tall <= box.y + 0.01f) || step >= 40) break;
+                const glm::vec2 taken = extent(size);
+                if (taken.x <= box.x && taken.y <= box.y + 0.01f) break;
+                // Left only here or above, right after BreakLines, so the lines belong to the size
+                // that is drawn. Negated so that a size that is no number ends the loop too.
+                if (!(size > smallest)) break;
                 // Each step is a share of the original size and does not compound: 40 goes to
                 // 38.4, then 36.8.
-                size = mFontSize * (1.0f - 0.04f * static_cast<float>(step + 1));
-                if (size < mFontSize * 0.25f) break;
+                size = std::max(mFontSize * (1.0f - kShrinkStep * static_cast<float>(step)), smallest);
             }
             break;
+        }
     }
     mPrintedFontSize = size;
-
-    float widest = 0.0f;
-    for (const Line& l : mLines) widest = std::max(widest, l.width);
+    mPrinted = extent(size);
+
     const float lineH = LineHeight(size);
     const float k = size / UIAtlas::kGlyphPixels;
-    // Three lines are one ascent plus descent and two line heights, so no gap is counted below the
-    // last line.
-    const float textH = (font.Ascent() + font.Descent()) * k +
-                        lineH * static_cast<float>(mLines.size() > 0 ? mLines.size() - 1 : 0);
-    mPrinted = {widest, mLines.empty() ? 0.0f : textH};
     if (mOverflow == Overflow::Resize) SetSize(mPrinted);
     // Read after SetSize, so the label's own resize does not count as a change and cause another
     // layout.
